The program icon only looks right at 32 pixels. Its strokes are 2 pixels wide at any size, so a 128-pixel icon shows hairlines and a 16-pixel one runs its two waves together. Sizes that are not multiples of 8 draw the mast too small for the disc.

Make the icon keep its proportions at other sizes, strokes included. Small icons should leave out waves that would touch the mast or each other. Icons of 48 pixels and more should use the room for braces on the mast and curved waves. The 32-pixel icon must stay exactly as it is.

DrawProgramIcon derives its whole layout from size and two integers made from it, mid = size / 2 and unit = size / 8, and passes a literal 2 as the width of each stroke. At 32 pixels unit is 4 and the picture is balanced. The function takes a size, however, and neither the width nor the truncated unit serves other sizes well. The info window asks for 32, so that result has to survive untouched.

The width is the more obvious fault. At 128 pixels unit is 16, so the mast runs from y 32 to y 112, yet it is still only 2 pixels wide. That is a quarter of its proper weight against the disc. At 16 pixels the same 2 is too much: unit is 2, the waves lie 3 and 5 pixels from the mast, and two strokes of width 2 whose centres are 2 apart leave no blue between them.

The truncation does its damage between the multiples of 8. At 31 pixels unit drops to 3, so the legs stand 6 pixels either side of the mast, whereas at 32 they stand 8 either side. An icon one pixel smaller thus loses a quarter of the mast's breadth. In the other direction, 39 pixels still has a unit of 4, so the legs and waves stand no further from the mast than at 32, on a larger disc. Below 8 pixels unit is 0 and the layout collapses onto the mast.

I want one layout in fixed units that is scaled to the requested size. A grid of 32 units is the natural choice, because at 32 pixels one unit is one pixel and today's coordinates can be written down directly: the mast from 8 to 28, legs 8 units out that meet the mast at 12, waves at 6 and 10 units. Scaling is then units * size, plus half the grid for rounding, divided by the grid. For size 32 this returns each unit unchanged.

Scaling the finished 32-pixel bitmap would be less code, but enlarging it gives either blocks or blur, and shrinking it would merge the waves again. The canvas also offers MM_ANISOTROPIC mapping, which scales pens and coordinates together. I decide against it because I need the resulting pixel distances myself, to tell whether two strokes remain apart, and because the mode would have to be put back on a canvas that belongs to the caller's bitmap.

Rounding needs care on the left side. If negative offsets went through the same formula, integer division would truncate towards zero and the left leg could land one pixel off from the right one. I therefore scale the distance as a positive number and apply the side, -1 or 1, afterwards. Both legs and both halves of a wave then sit at equal distances from mid at any size.

The stroke is 2 units wide with a floor of one pixel. That gives 1 pixel at 16, 2 at 32, 3 at 48 and 8 at 128. The floor matters only for tiny icons, for instance 4 pixels, where the rounded width would be 0. The pen would count that as 1 anyway, but the code that compares distances with the width needs the true value as well.

For small icons I prefer a test on the actual gap to a size threshold. A wave is drawn only when its distance from the previous stroke, starting with the mast, exceeds the stroke width; otherwise it and the ones outside it are left out. At 16 the distances are 3 and 5 with a width of 1, so both waves stay. At 10 they round to 2 and 3, so the outer one goes. At 14 they round to 3 and 4, so the outer one goes there too, although 12 keeps it with distances 2 and 4. A fixed threshold would get one of those sizes wrong.

Large icons have the opposite problem: once the strokes have their proper weight, a bare mast and straight yellow bars look crude. From 48 pixels on I add two horizontal braces between the legs, at 18 and 24 units from the top. The legs spread by half a unit for each unit of height below 12, so the braces end 3 and 6 units from the mast, exactly on the legs. They are 1 unit wide, so they stay lighter than the legs.

From the same size the waves become curves. I compute a parabola over eight steps and hand it to Polyline: the middle keeps the wave's distance from the mast, and the ends bend inwards by a quarter of the wave's height. Bending inwards keeps the ends away from the rim of the disc, which is where the outer wave has the least room. At 48 pixels the inner wave is 9 pixels high and bends by 2, and the outer one is 18 high and bends by 4. Here too the side is applied as a sign to a quotient that truncates towards zero, so both sides match.

The 32-pixel case deserves an explicit check against the present code. Today the mast goes from (16, 8) to (16, 28), the left leg from (8, 28) to (16, 12), and the left waves stand at x 10 from 6 to 12 and at x 6 from 4 to 16. The new layout yields the same points, the same width of 2 and the same order of strokes. The gaps of 6 and 4 exceed 2, so both waves are drawn, and 32 lies below the limit for braces and curves.

The 16-pixel case shows the gain. The positions are again those of today: the left waves at x 5 from 3 to 6 and at x 3 from 2 to 8. Only the width changes, from 2 to 1, and that leaves column 4 blue between them. At 31 pixels the legs move from 6 to 8 pixels either side, and their feet from y 28 to y 27, so the mast keeps the shape it has at 32.

An empty size needs no special treatment. With size 0 the scaled distances are 0, so the wave test fails at once and only the mast's strokes are issued on an empty bitmap, much as happens now. The signature, the white ground, the blue disc and the 24-bit format stay as they are, so callers need no change. The glyph drawings do not use the new layout at all.

A test should first pin the 32-pixel icon pixel by pixel against the current picture. At 16 it should find yellow at (5, 4) and (3, 4) with blue at (4, 4) between them. At 10 it should find no yellow 3 pixels from the mast, and at 128 a mast about 8 pixels wide. For the detail, it is enough to compare 47 and 48, since a brace crosses between mast and leg only from 48 on.

@@ -1,5 +1,6 @@
 #include "app/glyphs.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -14,6 +15,13 @@
 constexpr pf::TColor kRed = 0x0000C0;
 constexpr pf::TColor kYellow = 0x40C8F0;
 constexpr pf::TColor kBlue = 0xB04020;
+
+// The program icon is laid out on a square of kIconGrid units a side; at that size a unit is one pixel.
+constexpr int32_t kIconGrid = 32;
+// The width of the mast's and the waves' strokes, in units.
+constexpr int32_t kIconStroke = 2;
+// From this size in pixels on, the icon has room for the mast's braces and for curved waves.
+constexpr int32_t kDetailedIconSize = 48;
 
 void Fill(pf::TCanvas& c, pf::TColor color, const std::vector<pf::TPoint>& points) {
   c.Brush().SetColor(color);
@@ -28,6 +36,30 @@
   c.LineTo(to.X, to.Y);
   c.Pen().SetWidth(1);
 }
+
+// Turns the units of the program icon's layout into the pixels of an icon of the given size.
+class IconLayout {
+ public:
+  explicit IconLayout(int32_t size) : size_(size) {}
+  bool Detailed() const { return size_ >= kDetailedIconSize; }
+  // A distance, rounded to the nearest pixel.
+  int32_t Pixels(int32_t units) const { return (units * size_ + kIconGrid / 2) / kIconGrid; }
+  // The width of a stroke: never less than a pixel.
+  int32_t Stroke(int32_t units) const { return std::max<int32_t>(1, Pixels(units)); }
+  // The point dx units left (side -1) or right (side 1) of the mast and y units from the top. The side is applied
+  // after rounding, so that both halves of the icon match.
+  pf::TPoint At(int side, int32_t dx, int32_t y) const { return {size_ / 2 + side * Pixels(dx), Pixels(y)}; }
+
+ private:
+  int32_t size_;
+};
+
+// A wave beside the mast's top, in units: its distance from the mast and its ends.
+struct IconWave {
+  int32_t dx;
+  int32_t top;
+  int32_t bottom;
+};
 
 void DrawGlyphOn(pf::TBitmap& bitmap, Glyph glyph) {
   bitmap.SetSize(16, 16);
@@ -125,6 +157,53 @@
   }
 }
 
+void DrawIconMast(pf::TCanvas& c, const IconLayout& icon) {
+  const int32_t width = icon.Stroke(kIconStroke);
+  Line(c, pf::clWhite, width, icon.At(1, 0, 8), icon.At(1, 0, 28));
+  for (int side : {-1, 1}) Line(c, pf::clWhite, width, icon.At(side, 8, 28), icon.At(side, 0, 12));
+  if (!icon.Detailed()) return;
+  // The braces end on the legs, which spread by half a unit for each unit down.
+  for (int32_t y : {18, 24}) {
+    const int32_t dx = (y - 12) / 2;
+    Line(c, pf::clWhite, icon.Stroke(1), icon.At(-1, dx, y), icon.At(1, dx, y));
+  }
+}
+
+// A wave as a parabola whose ends bend towards the mast by a quarter of its height.
+void DrawCurvedWave(pf::TCanvas& c, int width, int side, pf::TPoint from, pf::TPoint to) {
+  constexpr int32_t kSteps = 8;
+  const int32_t height = to.Y - from.Y, bend = height / 4;
+  std::vector<pf::TPoint> points;
+  for (int32_t i = 0; i <= kSteps; ++i) {
+    const int32_t off = 2 * i - kSteps;  // from the middle: -kSteps..kSteps
+    points.push_back({from.X - side * bend * off * off / (kSteps * kSteps), from.Y + height * i / kSteps});
+  }
+  c.Pen().SetColor(pf::clYellow);
+  c.Pen().SetWidth(width);
+  c.Polyline(points);
+  c.Pen().SetWidth(1);
+}
+
+void DrawIconWaves(pf::TCanvas& c, const IconLayout& icon) {
+  static constexpr IconWave kWaves[] = {{6, 6, 12}, {10, 4, 16}};
+  const int32_t width = icon.Stroke(kIconStroke);
+  int32_t last = 0;  // the distance of the stroke before: the mast, then the inner wave
+  for (const IconWave& wave : kWaves) {
+    const int32_t distance = icon.Pixels(wave.dx);
+    // Without a pixel between them the strokes would run together.
+    if (distance - last <= width) break;
+    last = distance;
+    for (int side : {-1, 1}) {
+      const pf::TPoint from = icon.At(side, wave.dx, wave.top), to = icon.At(side, wave.dx, wave.bottom);
+      if (icon.Detailed()) {
+        DrawCurvedWave(c, width, side, from, to);
+      } else {
+        Line(c, pf::clYellow, width, from, to);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void DrawGlyph(pf::TBitmap& target, Glyph glyph) {
@@ -138,6 +217,7 @@
   target.Assign(it->second);
 }
 
+// One layout serves every size: a small icon leaves out the waves it cannot keep apart, a large one shows more detail.
 void DrawProgramIcon(pf::TBitmap& bitmap, int32_t size) {
   bitmap.SetSize(size, size);
   bitmap.SetPixelFormat(pf::pf24bit);
@@ -147,16 +227,9 @@
   c.Brush().SetColor(kBlue);
   c.Pen().SetColor(kBlue);
   c.Ellipse(0, 0, size, size);
-  const int32_t mid = size / 2, unit = size / 8;
-  Line(c, pf::clWhite, 2, {mid, 2 * unit}, {mid, size - unit});
-  Line(c, pf::clWhite, 2, {mid - 2 * unit, size - unit}, {mid, 3 * unit});
-  Line(c, pf::clWhite, 2, {mid + 2 * unit, size - unit}, {mid, 3 * unit});
-  // The waves: short strokes either side of the mast's top.
-  for (int k = 1; k <= 2; ++k) {
-    const int32_t dx = k * unit + unit / 2;
-    Line(c, pf::clYellow, 2, {mid - dx, 2 * unit - k * unit / 2}, {mid - dx, 2 * unit + k * unit});
-    Line(c, pf::clYellow, 2, {mid + dx, 2 * unit - k * unit / 2}, {mid + dx, 2 * unit + k * unit});
-  }
+  const IconLayout icon(size);
+  DrawIconMast(c, icon);
+  DrawIconWaves(c, icon);
 }
 
 }  // namespace app
